The bonus timer test reads the real system clock, so it can only use end times an hour away and cannot say exactly how much bonus time is left. Nothing here covers a bonus that runs out while frames are running, or a new bonus granted while another is still active.

Put the bonus tests on a controlled time. Check end times one second either side of now and the exact time left after a load. Also cover the active flag following the clock during play, and a new bonus replacing the remaining time. Existing checks stay.

BonusTimerStateAfterALoad takes its reference time from system_clock::now() and builds two cases from it, one ending an hour ago and one ending in an hour. The comment beside them explains the wide margin: the test needs time to run, and the result must not depend on its speed. That is sound for a yes or no answer, but it limits what the test can check.

The cause is that the test and the model read the clock at different moments. If the test computes an end time of now plus 3600 seconds, the model asks for the time slightly later, so the remaining time is slightly under 3600 seconds by an unknown amount. The only check on GetBonusTimeLeft in this test is that its count is not negative, and a wrong duration would pass that easily.

The program already offers a way around this. UserModel::Now() returns a reference to the std::function used as the bonus clock, and its comment says that tests move it. I therefore need no new hook in the model. Replacing that function is also better than widening a tolerance, because a tolerance would keep the dependence on speed and would still hide small errors.

Now() is static, so a test that replaces the clock and returns early would leave its clock behind for later tests in the same process. I want the replacement tied to a scope. PinnedBonusClock swaps the function in its constructor and puts the previous one back in its destructor, which also works when an ASSERT leaves the test early. The function it installs captures the object's address, so copying is disabled.

The starting time needs some care. Bonus end times are stored in 100 ns ticks, and the conversion back works at microsecond precision, so an arbitrary instant could lose a fraction on the way. I start at 1,700,000,000 seconds after the Unix epoch, and every shift I use is a whole number of seconds. The conversion then has nothing to round, and I can compare durations for equality. That instant is also of ordinary present-day size, so the checks on extreme stored end times keep meaning the same thing.

With the clock pinned, the table can include ends one second before and one second after now. For the case that ends in a second, the present approach would depend on the test finishing its load within that second. With the pinned clock, the case is always active and exactly one second is left. For the case that ends in an hour, the time left becomes exactly 3600 seconds, and both expired cases must report zero. I leave out an end equal to now, because whether that instant still counts as active is not something I want to fix by guesswork.

The comment above the test says that both records claim an active bonus, which stops being right with four cases, so its wording has to change. The comment about the hour of room also loses its reason once the clock stands still. The introduction at the top should say which bonus tests write a record and that all of them pin the clock. The helper also needs the headers for std::function and std::exchange, and I include the one for std::string as well, since the file uses it directly.

Granting a bonus during play is a separate path from loading one. SetBonusTime is documented as counting from now and replacing a running bonus without adding the remaining time. I grant 60 seconds, move the clock by 20 and expect 40 left, then grant 30 and expect exactly 30. If the remainder were added, the result would be 70, and if the old end were kept it would be 40, so these numbers tell the likely mistakes apart. I also compare the stored EndTime with the expected tick value.

I do not check the percentage in that test. The parameter is called multiplierPercents while the stored field holds only the part above 100, and how one becomes the other still has to be checked in the model's implementation. Passing 150 gives a positive bonus under either reading, and the duration is the subject of the test anyway.

The last gap is a bonus that runs out while the game is running. IsBonusTimeActive is a stored flag that a timer refreshes about once a second, whereas GetIsBonusTimeActive asks the clock. After loading a bonus with five seconds left, I run 180 frames, which is three seconds of frame time at 60 frames per second. The flag must still be true, because the bonus clock has not moved. This shows that the bonus follows its own clock and not the count of frames.

Then I move the clock by six seconds without running a frame. The direct query must answer false and the time left must be zero, while the flag still holds true, since both queries are const and only a refresh can change it. Another 180 frames give the timer far more than its one second, after which the flag must be false and GetTotalBonusTime(10) must be the plain 10. I avoid checking the bonus amounts in between, because they might follow either the flag or the clock. I also leave open whether the timer stops itself at that point, as its declaration does not promise it.

The frame loop in the fixture runs on a simulated clock, so those 360 frames involve no real waiting. The existing expectations on the flag, the timer and the two bonus amounts stay in the table loop and now run for two more cases. What these tests should pin down is the boundary at one second, the exact remaining time, replacement instead of accumulation, and the allowed lag of the flag. All of it lives in test code, so nothing changes for the game itself.

@@ -1,14 +1,17 @@
 /*
  * Exercises the rules of the user model: how items merge and shrink, how equipping replaces items
  * and raises events, how attempts are counted, and how the coin mirror and the bonus timer behave
- * across loads. Most tests start from a user that has already loaded its defaults. The bonus timer
- * test uses the plain fixture and writes a record before each load, because the outcome depends on
- * the stored end time.
+ * across loads. Most tests start from a user that has already loaded its defaults. The bonus tests
+ * whose outcome depends on a stored end time use the plain fixture and write a record before each
+ * load. All bonus tests pin the bonus clock, so they move time by hand and check exact durations.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/framework/data/DataFixture.h"
 
@@ -33,6 +36,23 @@
     coins->SetValue(value);
     return coins;
 }
+
+// Replaces the bonus clock with one that stands still until a test moves `now`. The clock is shared
+// by all user models, so the previous one is put back at the end of the scope.
+class PinnedBonusClock {
+public:
+    PinnedBonusClock() : m_previous(std::exchange(Model::User::UserModel::Now(), [this] { return now; })) {}
+    ~PinnedBonusClock() { Model::User::UserModel::Now() = std::move(m_previous); }
+    // The installed function points at this object.
+    PinnedBonusClock(const PinnedBonusClock&) = delete;
+    PinnedBonusClock& operator=(const PinnedBonusClock&) = delete;
+
+    // A whole second, so that converting to ticks and back rounds nothing.
+    std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
+
+private:
+    std::function<std::chrono::system_clock::time_point()> m_previous;
+};
 
 }  // namespace
 
@@ -143,19 +163,23 @@
     EXPECT_EQ(user->CoinsCountReactive().Value(), 0.0);
 }
 
-// Both records claim that the bonus is active, but the load decides by comparing the end time with
-// the current time.
+// The records of all four cases claim that the bonus is active, but the load decides by comparing
+// the end time with the time on the bonus clock.
 TEST_F(DataFixture, BonusTimerStateAfterALoad) {
     using namespace std::chrono;
-    const auto now = system_clock::now();
+    PinnedBonusClock clock;
+    const auto now = clock.now;
     struct Case {
         const char* name;
         system_clock::time_point end;
         bool active;
     };
-    // An hour on either side leaves far more room than the test needs to run, so the result does
-    // not depend on its speed.
-    const Case cases[] = {{"ended an hour ago", now - hours(1), false}, {"ends in an hour", now + hours(1), true}};
+    // The clock stands still, so one second on either side is as safe as an hour and the result
+    // does not depend on the speed of the test.
+    const Case cases[] = {{"ended an hour ago", now - hours(1), false},
+                          {"ended a second ago", now - seconds(1), false},
+                          {"ends in a second", now + seconds(1), true},
+                          {"ends in an hour", now + hours(1), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ticks = Model::User::ToTicks(c.end);
@@ -164,6 +188,8 @@
         user->Load();
         EXPECT_EQ(user->Data().IsBonusTimeActive().Value(), c.active);
         EXPECT_EQ(user->Data().BonusTimerRunning(), c.active);
+        const nanoseconds left = c.active ? nanoseconds(c.end - now) : nanoseconds(0);
+        EXPECT_EQ(user->Data().GetBonusTimeLeft().count(), left.count());
         // 50 percent of 10 is 5, and the total adds the 10 itself, giving 15. With the bonus over,
         // the extra is 0 and the total is the plain 10.
         EXPECT_FLOAT_EQ(user->Data().GetBonusTime(10.0f), c.active ? 5.0f : 0.0f);
@@ -181,3 +207,44 @@
     // Ticks count from 1 January of year 1: the Unix epoch is 621355968000000000.
     EXPECT_EQ(Model::User::ToTicks(system_clock::time_point{}), 621355968000000000LL);
 }
+
+// A duration counts from the moment of the call. 60 seconds with 20 gone leave 40; the second bonus
+// then gives its own 30 and not 70, because the rest of the first one is dropped.
+TEST_F(FixtureWithLoadedUser, ANewBonusReplacesTheTimeLeft) {
+    using namespace std::chrono;
+    PinnedBonusClock clock;
+    user->Data().SetBonusTime(150.0f, 60.0);
+    EXPECT_TRUE(user->Data().IsBonusTimeActive().Value());
+    EXPECT_TRUE(user->Data().BonusTimerRunning());
+    EXPECT_EQ(user->Data().GetBonusTimeLeft().count(), nanoseconds(seconds(60)).count());
+    clock.now += seconds(20);
+    EXPECT_EQ(user->Data().GetBonusTimeLeft().count(), nanoseconds(seconds(40)).count());
+
+    user->Data().SetBonusTime(150.0f, 30.0);
+    EXPECT_EQ(user->Data().GetBonusTimeLeft().count(), nanoseconds(seconds(30)).count());
+    EXPECT_EQ(user->Data().CurrentTimeBonus().EndTime, Model::User::ToTicks(clock.now + seconds(30)));
+}
+
+// The flag is refreshed about once a second by a timer on the frame loop, while the direct query
+// asks the bonus clock, so the flag may trail until frames have run.
+TEST_F(DataFixture, BonusFlagFollowsTheClockWhileFramesRun) {
+    using namespace std::chrono;
+    PinnedBonusClock clock;
+    const auto runThreeSeconds = [this] {
+        for (int i = 0; i < 180; ++i) loop.RunFrame();  // 60 frames a second
+    };
+    const auto ticks = Model::User::ToTicks(clock.now + seconds(5));
+    store->SetString(kUserKey, R"({"CurrentTimeBonus": {"AddPercentes": 50.0, "EndTime": )" + std::to_string(ticks) + "}}");
+    user->Load();
+    runThreeSeconds();
+    // Frames alone do not use up the bonus.
+    EXPECT_TRUE(user->Data().IsBonusTimeActive().Value());
+
+    clock.now += seconds(6);
+    EXPECT_FALSE(user->Data().GetIsBonusTimeActive());
+    EXPECT_EQ(user->Data().GetBonusTimeLeft().count(), 0);
+    EXPECT_TRUE(user->Data().IsBonusTimeActive().Value());  // not refreshed yet
+    runThreeSeconds();
+    EXPECT_FALSE(user->Data().IsBonusTimeActive().Value());
+    EXPECT_FLOAT_EQ(user->Data().GetTotalBonusTime(10.0f), 10.0f);
+}
